In the XML export dialog, the rule that an element's displayed name and its fallback for a refused edit are set together is written out twice: once when the tree is built and once when names are reset to the defaults. If the two drift apart, a refused edit could restore the wrong name. State the rule once, with no change in what the dialog shows or restores.

Every item in the element tree carries a name in two places: the text of column 0, and the value under `kAcceptedNameRole`, which a refused edit goes back to. `buildTree` writes both from `m_settings.elementNames`, and `resetElementNames` writes both from a default-constructed `ElementNames`. Each has its own loop over `kNodeCount`, its own lookup through the member pointer in `kElementNodes`, and its own `setText` and `setData` pair. The only real difference is which `ElementNames` object supplies the names. Nothing is wrong in the results today. The weakness is that a change to how a name is placed in an item has to be made twice, and forgetting the role in one place would only show up after a refused edit.

I put the shared loop into a file-local function, `showNames`, which takes the node array and an `ElementNames`. `buildTree` keeps what belongs to building: creating each item under its parent, storing the key, setting the editable flag and filling `m_nodes`. It then calls `showNames` with the stored names. `resetElementNames` calls it with the defaults. A smaller helper that sets one item's two values would also work, but both callers would still repeat the loop and the member-pointer lookup. A private method would mean touching the class declaration for something that needs only the array and the names, so a function beside the table and the roles fits better. Taking the array by reference to its full size lets the compiler check that its length is `kNodeCount`.

The order inside `buildTree` shifts slightly: all items exist before any of them has a name. That is harmless because the `QSignalBlocker` on `m_tvXmlStruct` covers the whole method, so the tree emits no `itemChanged` in between, and `expandAll` still runs last. The blocker stays in the callers, since `buildTree` also needs it for its own `setData` and `setFlags` calls. The comment on `showNames` therefore has to say that the caller blocks the signals, because an unblocked `setText` would be treated as an edit.

Take the `finfo` node with a stored name of `file`. At present `buildTree` gives it the text `file` and the accepted name `file`, and a reset turns both into the default `fileinfo`. With `showNames` the first call writes `file` to both and the reset call writes `fileinfo` to both, so the values match at each step. Stored names still go in without a check, as the comment in `buildTree` says.

Existing tests already read node texts and parents and reopen the dialog, so they should hold unchanged. The case most worth pinning down is a reset followed by a refused edit: starting from `file`, reset, then type a name containing `>`, and expect `fileinfo` rather than `file`. The same refused edit right after opening should give back `file`. Together they cover both callers of the shared function and the role that is easiest to forget.

@@ -69,6 +69,17 @@
 // same session.
 constexpr int kAcceptedNameRole = Qt::UserRole + 1;
 
+// Puts names into the items, which stand in the order of kElementNodes. Each name becomes both
+// the text and the accepted name, so that a later refused edit goes back to it. The caller blocks
+// the tree's signals; otherwise checkEditedName would take each setText for an edit.
+void showNames(QTreeWidgetItem* const (&nodes)[frmOutXML::kNodeCount], const ElementNames& names) {
+  for (int i = 0; i < frmOutXML::kNodeCount; ++i) {
+    const QString& name = names.*kElementNodes[i].name;
+    nodes[i]->setText(0, name);
+    nodes[i]->setData(0, kAcceptedNameRole, name);
+  }
+}
+
 }  // namespace
 
 frmOutXML::frmOutXML(Settings& settings, const FileList& list, const Session& session,
@@ -194,14 +205,12 @@
     const ElementNode& element = kElementNodes[i];
     auto* item = element.parent < 0 ? new QTreeWidgetItem(m_tvXmlStruct)
                                     : new QTreeWidgetItem(m_nodes[element.parent]);
-    // The stored names go in as they are; they are not checked again.
-    const QString& name = m_settings.elementNames.*element.name;
-    item->setText(0, name);
     item->setData(0, kKeyRole, QString::fromLatin1(element.key));
-    item->setData(0, kAcceptedNameRole, name);
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     m_nodes[i] = item;
   }
+  // The stored names go in as they are; they are not checked again.
+  showNames(m_nodes, m_settings.elementNames);
   m_tvXmlStruct->expandAll();
 }
 
@@ -221,14 +230,10 @@
 void frmOutXML::resetElementNames() {
   // A default-constructed ElementNames supplies the default name for each member.
   const ElementNames defaults;
-  // Setting the accepted role along with the text makes a later refused edit go back to the
-  // default, not to the name shown before the reset.
+  // The defaults become the accepted names too, so a later refused edit goes back to the default,
+  // not to the name shown before the reset.
   const QSignalBlocker blocker(m_tvXmlStruct);
-  for (int i = 0; i < kNodeCount; ++i) {
-    const QString& name = defaults.*kElementNodes[i].name;
-    m_nodes[i]->setText(0, name);
-    m_nodes[i]->setData(0, kAcceptedNameRole, name);
-  }
+  showNames(m_nodes, defaults);
 }
 
 void frmOutXML::checkEditedName(QTreeWidgetItem* item) {
